The cache and thumbnail-queue tests in the viewer's logic tests only use renderings of one size and pages that stay unchanged while their thumbnails wait. Replacing a page's picture, as "Recalcular" does, isn't tested at all. Nor are a rendering that fails, a picture larger than the ceiling, eviction with mixed sizes, or free memory that still holds one more rendering. Please cover these cases. Also check that a removed page is rendered again on request, that a waiting thumbnail shows the page's current colour, and that removing one thumbnail job leaves the page's others queued. Existing checks must stay as strict as they are.

The cache tests rest on AmbienteCache, whose renderer returns a white image of the size in Tamanho, 100 x 100. In Format_RGB32 that makes 40000 bytes per page, and the byte expectations near the assertions are written as products of those same numbers. Because the existing checks ask for pictures of that one size, they can't tell whether the cache adds up the real bytes of each picture or simply counts entries. A ceiling of 80000 bytes and a limit of two pages look identical to them.

That matters most for TrocaImagem. The cache's header says it serves the viewer's "Recalcular": the new picture takes the place of the old entry, the entry keeps its age, and a page without an entry gets one. Each of those statements can break without any effect on a test that only requests pages. The byte total could keep the old size, or the entry could move to the back of the eviction order, and the cache would go on returning pictures.

The fixture needs two small helpers before these cases are readable. Imagem builds a white picture of a given size, so the renderer and a test that hands over a replacement share the same construction. Bytes gives width times height times four, with 100 x 100 as the default. The renderer already reads Tamanho at each call through the captured this, so a test can change the size between two requests, and the comment beside Tamanho should say that this is allowed.

I compute the expected bytes in the fixture instead of calling TListaPagina::TamanhoBytes. That function belongs to the class under test, and an error in it would appear on both sides of the comparison. With Bytes in place, the old literals can use it too: 2 * 100 * 100 * 4u and 2 * a.Bytes() are both 80000, and the single-page check stays at 40000. Those checks are therefore exactly as strict as before.

For the replacement test I want numbers where both mistakes would show. The ceiling is five standard renderings, 200000 bytes, and pages 1, 2 and 3 are cached at 120000 bytes in total. Page 1 then gets a 200 x 100 picture of 80000 bytes, so the total should be 160000. Page 4 fills the cache to exactly 200000, and page 5 doesn't fit until something leaves.

If the swap keeps the age, page 1 leaves, the cache holds pages 2 to 5 and the total is 160000 again. If the swap makes page 1 the youngest, page 2 leaves instead. If the swap doesn't update the byte total, the five entries appear to take exactly 200000 bytes, and page 1 wrongly stays. The test also asks for page 1 straight after the swap and expects the 200 x 100 picture with a rendering count of 1. A second, shorter test swaps in a picture for a page that was never requested and expects an entry at the back with a rendering count of 0.

Mixed sizes deserve a test without TrocaImagem as well. With a ceiling of 120000 bytes and three standard pages, a fourth page of 80000 bytes must push out two entries, because removing only page 1 still leads to 160000. Pages 3 and 4 remain at exactly 120000 bytes. Equality with the ceiling is safe to expect, since TetoDespejaEmOrdemDeChegada already keeps two pages under a ceiling of exactly two renderings.

The header also says that an empty cache always takes the new rendering, and that is the only way the total may exceed the ceiling. Under a ceiling of 80000 bytes, a picture of 300 x 100 takes 120000, so pages 1 and 2 leave and page 3 stays alone above the limit. Checking that the total is greater than Teto() makes the exception explicit. The test then goes back to the standard size and requests page 4, which must evict page 3, so the excess doesn't last.

On free memory, the present test sets Livre to 1000, less than one rendering, and only the newest page survives. The opposite case is just as important, because free memory is what remains after the cached pages have taken theirs. With three pages cached at 120000 bytes and 60000 free, a fourth of 40000 fits and nothing should leave. A cache that compared its whole total with the free memory would evict here for no reason, and the test with 1000 bytes would still pass.

For a failed rendering, setting Tamanho to 0 x 0 makes QImage produce a null image, which is the closest the fixture gets to running out of memory without a second renderer. The header promises a null image in that case, so the test expects that and a byte total of 0. I leave out whether an entry is recorded for the failed page, since the header doesn't state it and I would be fixing a guess in a test.

RemovePaginaExcluida currently ends with the byte total after page 1 is removed. Requesting page 1 again is a natural continuation: its rendering count should become 2, and it should now stand after page 2. The test with the real renderer gets a similar continuation. After the page is cached at 120 x 170, changing its width to 240 must not alter what the cache returns. Once the entry is removed, the next request must give 240 x 170, which is the stale picture that a replacement or removal exists to get rid of.

In the queue, the header says a page is drawn as it is when its job runs, and that no copy is made at queuing time. To pin that down, a white page is queued, turned black, queued again and drawn once, then turned white before the second job is drawn. The first thumbnail must be dark and the second light, so a queue that copied pages on arrival would get both wrong. I read the centre pixel through qGray and use thresholds of 64 and 192, because the stretch to a square may smooth slightly and the page's frame belongs to the edges. This test also asks for 48-pixel thumbnails, so the constructor's size is exercised with something other than 80.

RemoveTarefasDaPagina is checked today through the number of pending jobs and the presence of key 2. Adding that keys 1 and 3 are gone states directly what the comment above it says. For the opposite operation, three jobs of one page are queued, key 2 is removed along with a key that was never queued, and keys 1 and 3 must be drawn in that order. That tells removal by key apart from removal by page. After Encerra, ProcessaProxima must return false, which the header guarantees when nothing is pending.

These cases need no new include, because QImage already brings in qGray and QColor's basics, and the page headers use clWhite and clBlack themselves. The tests built on AmbienteCache stay deterministic, since the ceiling, the free memory and the picture sizes all come from the fixture. What I still have to check by running them is the centre colour of a real page, which should follow the page's own colour because the background panel takes it. The opening comment of the file should mention the change of colour while jobs wait, as it describes how the queue tests work.

@@ -4,7 +4,8 @@
  * tables of inputs and expected results, while the zoom's own state is followed through sequences
  * of calls. The cache tests get their renderer and their free memory from AmbienteCache, so which
  * page is evicted depends on known sizes and not on the machine. The queue tests add jobs by page
- * and key, then draw or remove them and look at what is left.
+ * and key, then draw or remove them and look at what is left; one changes the page's colour while
+ * its jobs wait, since a job must show the page as it is when it is drawn.
  */
 #include "model/componentes/TPagina.h"
 #include "model/componentes/TTexto.h"
@@ -146,7 +147,8 @@
     std::map<const TPagina*, int> Renderizacoes;
     uint64_t Livre = 1ull << 40;
     // At four bytes per pixel in Format_RGB32 one rendering takes 100 x 100 x 4 = 40000 bytes, the
-    // unit of the byte counts expected below.
+    // unit of most byte counts expected below. It is read at each rendering, so a test that needs
+    // pictures of different sizes changes it between two requests.
     QSize Tamanho {100, 100};
 
     AmbienteCache()
@@ -162,13 +164,22 @@
         return TListaPagina(
             [this](TPagina& p) {
                 ++Renderizacoes[&p];
-                QImage i(Tamanho, QImage::Format_RGB32);
-                i.fill(Qt::white);
-                return i;
+                return Imagem(Tamanho);
             },
             [this] { return Livre; }, teto);
     }
     TPagina& P(int n) { return *Paginas[size_t(n - 1)]; }
+    static QImage Imagem(QSize tamanho)
+    {
+        QImage i(tamanho, QImage::Format_RGB32);
+        i.fill(Qt::white);
+        return i;
+    }
+    // The bytes of one picture, worked out here and not by the class under test.
+    static uint64_t Bytes(int largura = 100, int altura = 100)
+    {
+        return uint64_t(largura) * uint64_t(altura) * 4;
+    }
 };
 
 TEST(CachePaginas, SegundoPedidoNaoRenderizaENaoRejuvenesce)
@@ -185,7 +196,7 @@
     cache.RemovePrimeiro();
     EXPECT_FALSE(cache.Existe(&a.P(1)));
     // Three renderings less the removed one: 2 x 40000 = 80000 bytes.
-    EXPECT_EQ(cache.BytesUsados(), 2 * 100 * 100 * 4u);
+    EXPECT_EQ(cache.BytesUsados(), 2 * a.Bytes());
 }
 
 TEST(CachePaginas, PoucaMemoriaLivreGuardaSoAMaisNova)
@@ -202,16 +213,74 @@
     EXPECT_EQ(cache.BytesUsados(), TListaPagina::TamanhoBytes(cache.ObtemImagem(a.P(3))));
 }
 
+TEST(CachePaginas, MemoriaLivreSoPrecisaCaberANova)
+{
+    AmbienteCache a;
+    TListaPagina cache = a.Cache();
+    for (int n : {1, 2, 3})
+        cache.ObtemImagem(a.P(n));
+    // 60000 free bytes are less than the 120000 already cached but enough for one more rendering.
+    // The cached pages have taken their memory already, so none of them has to leave.
+    a.Livre = a.Bytes(150, 100);
+    cache.ObtemImagem(a.P(4));
+    EXPECT_EQ(cache.Quantidade(), 4);
+    EXPECT_EQ(cache.Paginas().front(), &a.P(1));
+    EXPECT_EQ(cache.BytesUsados(), 4 * a.Bytes());
+}
+
+TEST(CachePaginas, RenderizacaoQueFalhaDaImagemNula)
+{
+    AmbienteCache a;
+    TListaPagina cache = a.Cache();
+    // A QImage without pixels is null, which is also what a renderer gives when memory runs out.
+    a.Tamanho = QSize(0, 0);
+    EXPECT_TRUE(cache.ObtemImagem(a.P(1)).isNull());
+    EXPECT_EQ(cache.BytesUsados(), 0u);
+}
+
 TEST(CachePaginas, TetoDespejaEmOrdemDeChegada)
 {
     AmbienteCache a;
     // Room for two renderings under the ceiling, whatever the free memory says.
-    TListaPagina cache = a.Cache(2 * 100 * 100 * 4);
+    TListaPagina cache = a.Cache(2 * a.Bytes());
     // The ceiling is 80000 bytes: page 3 pushes out page 1, and page 4 pushes out page 2.
     for (int n : {1, 2, 3, 4})
         cache.ObtemImagem(a.P(n));
     EXPECT_EQ(cache.Paginas(), (std::vector<const TPagina*> {&a.P(3), &a.P(4)}));
     EXPECT_LE(cache.BytesUsados(), cache.Teto());
+}
+
+TEST(CachePaginas, TetoContaBytesENaoPaginas)
+{
+    AmbienteCache a;
+    TListaPagina cache = a.Cache(3 * a.Bytes());
+    for (int n : {1, 2, 3})
+        cache.ObtemImagem(a.P(n));
+    // Page 4 takes 80000 bytes under a ceiling of 120000. Without page 1 the total would still be
+    // 160000, so page 2 goes too; pages 3 and 4 then fill the cache exactly.
+    a.Tamanho = QSize(200, 100);
+    cache.ObtemImagem(a.P(4));
+    EXPECT_EQ(cache.Paginas(), (std::vector<const TPagina*> {&a.P(3), &a.P(4)}));
+    EXPECT_EQ(cache.BytesUsados(), cache.Teto());
+}
+
+TEST(CachePaginas, PaginaMaiorQueOTetoFicaSozinha)
+{
+    AmbienteCache a;
+    TListaPagina cache = a.Cache(2 * a.Bytes());
+    for (int n : {1, 2})
+        cache.ObtemImagem(a.P(n));
+    // 120000 bytes never fit under 80000, but an empty cache takes any rendering: the others leave
+    // and the large one is kept.
+    a.Tamanho = QSize(300, 100);
+    cache.ObtemImagem(a.P(3));
+    EXPECT_EQ(cache.Paginas(), std::vector<const TPagina*> {&a.P(3)});
+    EXPECT_GT(cache.BytesUsados(), cache.Teto());
+    // The next page of the usual size pushes it out, and the ceiling holds again.
+    a.Tamanho = QSize(100, 100);
+    cache.ObtemImagem(a.P(4));
+    EXPECT_EQ(cache.Paginas(), std::vector<const TPagina*> {&a.P(4)});
+    EXPECT_EQ(cache.BytesUsados(), a.Bytes());
 }
 
 TEST(CachePaginas, RemovePaginaExcluida)
@@ -225,7 +294,44 @@
     EXPECT_EQ(cache.Paginas(), std::vector<const TPagina*> {&a.P(2)});
     // The byte count must go down with the removed page and stay put for the one that wasn't
     // cached.
-    EXPECT_EQ(cache.BytesUsados(), 100 * 100 * 4u);
+    EXPECT_EQ(cache.BytesUsados(), a.Bytes());
+    // Asked for again, page 1 is rendered anew and enters as the youngest.
+    cache.ObtemImagem(a.P(1));
+    EXPECT_EQ(a.Renderizacoes[&a.P(1)], 2);
+    EXPECT_EQ(cache.Paginas(), (std::vector<const TPagina*> {&a.P(2), &a.P(1)}));
+}
+
+TEST(CachePaginas, TrocaImagemMantemAIdadeEContaOsBytes)
+{
+    AmbienteCache a;
+    TListaPagina cache = a.Cache(5 * a.Bytes());
+    for (int n : {1, 2, 3})
+        cache.ObtemImagem(a.P(n));
+    // The picture given replaces the one of page 1, which isn't rendered again.
+    cache.TrocaImagem(a.P(1), a.Imagem(QSize(200, 100)));
+    EXPECT_EQ(cache.Quantidade(), 3);
+    EXPECT_EQ(cache.ObtemImagem(a.P(1)).size(), QSize(200, 100));
+    EXPECT_EQ(a.Renderizacoes[&a.P(1)], 1);
+    EXPECT_EQ(cache.BytesUsados(), a.Bytes(200, 100) + 2 * a.Bytes());
+    // Page 4 fills the 200000 bytes and page 5 needs room. Page 1 is still the oldest, so it is the
+    // one to go; had its new size not been counted, all five would seem to fit.
+    for (int n : {4, 5})
+        cache.ObtemImagem(a.P(n));
+    EXPECT_EQ(cache.Paginas(), (std::vector<const TPagina*> {&a.P(2), &a.P(3), &a.P(4), &a.P(5)}));
+    EXPECT_EQ(cache.BytesUsados(), 4 * a.Bytes());
+}
+
+TEST(CachePaginas, TrocaImagemSemEntradaCriaUma)
+{
+    AmbienteCache a;
+    TListaPagina cache = a.Cache();
+    cache.ObtemImagem(a.P(1));
+    // Page 2 was never asked for: the picture given becomes its entry, with no rendering at all.
+    cache.TrocaImagem(a.P(2), a.Imagem(QSize(50, 50)));
+    EXPECT_EQ(cache.ObtemImagem(a.P(2)).size(), QSize(50, 50));
+    EXPECT_EQ(a.Renderizacoes[&a.P(2)], 0);
+    EXPECT_EQ(cache.Paginas(), (std::vector<const TPagina*> {&a.P(1), &a.P(2)}));
+    EXPECT_EQ(cache.BytesUsados(), a.Bytes() + a.Bytes(50, 50));
 }
 
 TEST(CachePaginas, TamanhoEm64Bits)
@@ -252,6 +358,12 @@
     TListaPagina cache;
     const QImage& imagem = cache.ObtemImagem(pagina);
     EXPECT_EQ(imagem.size(), QSize(120, 170));
+    // The cache doesn't follow the page: the old picture is given until its entry is removed, and
+    // only then is the page rendered at its new width.
+    pagina.SetLargura(240);
+    EXPECT_EQ(cache.ObtemImagem(pagina).size(), QSize(120, 170));
+    cache.RemoveItemDaPagina(&pagina);
+    EXPECT_EQ(cache.ObtemImagem(pagina).size(), QSize(240, 170));
 }
 
 // --- thumbnail queue ---
@@ -297,6 +409,8 @@
     // Page a has two jobs, 1 and 3, and both must go; the job of page b stays.
     fila.RemoveTarefasDaPagina(&a);
     EXPECT_EQ(fila.Pendentes(), 1);
+    EXPECT_FALSE(fila.Tem(1));
+    EXPECT_FALSE(fila.Tem(3));
     EXPECT_TRUE(fila.Tem(2));
 }
 
@@ -310,6 +424,50 @@
     fila.Encerra();
     EXPECT_EQ(fila.Pendentes(), 0);
     EXPECT_FALSE(fila.Tem(2));
+    EXPECT_FALSE(fila.ProcessaProxima({}));
+}
+
+TEST(FilaMiniaturas, RemoveTarefaSoTiraADaChave)
+{
+    TPagina p;
+    p.SetLargura(100);
+    TFilaMiniaturas fila;
+    for (uint64_t chave : {1, 2, 3})
+        fila.Adiciona(p, chave);
+    // The three jobs are of one page, yet only the one with key 2 goes. Key 9 was never queued.
+    fila.RemoveTarefa(2);
+    fila.RemoveTarefa(9);
+    EXPECT_EQ(fila.Pendentes(), 2);
+    std::vector<uint64_t> desenhadas;
+    while (fila.ProcessaProxima([&](uint64_t chave, const QImage&) { desenhadas.push_back(chave); })) {
+    }
+    EXPECT_EQ(desenhadas, (std::vector<uint64_t> {1, 3}));
+}
+
+TEST(FilaMiniaturas, DesenhaAPaginaComoEstaNaHora)
+{
+    TPagina p;
+    p.SetLargura(120);
+    p.SetAltura(170);
+    TFilaMiniaturas fila(48);
+    EXPECT_EQ(fila.Tamanho(), 48);
+    std::vector<int> tons; // grey level at the centre of each thumbnail, away from the page's frame
+    const auto desenha = [&](uint64_t, const QImage& m) {
+        EXPECT_EQ(m.size(), QSize(48, 48));
+        tons.push_back(qGray(m.pixel(24, 24)));
+    };
+    // Each job is queued with the page in one colour and drawn with it in the other, so a copy made
+    // when the job was queued would give both thumbnails the wrong colour.
+    p.SetCor(clWhite);
+    fila.Adiciona(p, 1);
+    p.SetCor(clBlack);
+    fila.Adiciona(p, 2);
+    EXPECT_TRUE(fila.ProcessaProxima(desenha));
+    p.SetCor(clWhite);
+    EXPECT_TRUE(fila.ProcessaProxima(desenha));
+    ASSERT_EQ(tons.size(), 2u);
+    EXPECT_LT(tons[0], 64);
+    EXPECT_GT(tons[1], 192);
 }
 
 } // namespace
